In CameraRig, FitDistance and Clamp each look up the camera, fall back to a 40 degree field of view and turn the framing's side margin and band into view limits. The distance and the focus limit agree only while both copies match. Derive these limits in one place, so that a later change cannot make them disagree. Camera behaviour must stay exactly the same.

FitDistance and Clamp answer two halves of one question: how far back the eye must be, and how far the focus may move before the box leaves the band. Both start with the same lookup of the Camera and the same fallback of 40.0f, and then call AxesFor. Each then scales a.tx by 1.0f - f.sideMargin to get lx. Clamp also computes top and bottom from a.ty, while FitDistance writes the same two products inside its divisions. If someone changes the fallback or the margin rule in only one of them, the rig fits a distance for one set of limits and clamps the focus against another.

AxesFor is the natural owner, because both functions already call it and it already computes the tangents. I let it take the object and the Framing, find the field of view itself, and return lx, top and bottom in place of tx and ty. Moving only the camera lookup would still leave the margin and band products in two places. A private member function would also work, but it needs a declaration in the header, whereas AxesFor is local to this file. The raw tangents have no other use once the limits are stored, so ty becomes a local variable and tx disappears into the expression for lx.

The results should be identical and not merely close, so I keep the order of the multiplications: ty times the floored aspect first, then the margin factor. With a field of view of 40, an aspect of 9/16 and a sideMargin of 0.04, ty is about 0.364 and lx about 0.1965, both before and after. A corner with x = 4 and z0 = 2 therefore asks for a distance of about 18.35 either way. With a bandTop of 0.5, top is about 0.182, whether FitDistance multiplies it out in the divisor or reads it from Axes.

The signs of the band need care. A bandTop of zero or less gives a top that is zero or negative, and FitDistance must not divide by it. Its tests on f.bandTop and f.bandBottom therefore stay as they are, and only the divisors change. The 0.01f floor on the aspect stays too, as does the null check on the object, so a rig without a Camera still uses 40 degrees. In Clamp I keep the short local names lx, top and bottom, because its inequalities are easier to read with them.

FitDistance is public, so a test can pin it directly: one case with a Camera whose fieldOfView is not 40, one without a Camera, and one with an uneven band such as -0.8 to 0.5. Clamp is private, so its side has to be checked through Snap and focus(), with a target far enough outside the box for the limit to take hold. Nothing changes for the code that calls SetTarget, ZoomTo or Snap, since no public signature is touched.

@@ -56,10 +56,13 @@
 // right is level, since the rig only ever pitches and turns.
 struct Axes {
     glm::vec3 f, u, r, h;
-    float tx, ty;
+    // The framing's limits per unit of depth: the half-width inside the side margins, and the top
+    // and bottom of the free band.
+    float lx, top, bottom;
 };
 
-Axes AxesFor(glm::vec3 f, float fieldOfView, float aspect) {
+Axes AxesFor(glm::vec3 f, const GameObject* object, const CameraRig::Framing& framing) {
+    const Camera* camera = object ? object->GetComponent<Camera>() : nullptr;
     Axes a;
     a.f = f;
     // World up with its part along f removed. f must not point straight up or down, where this and
@@ -67,8 +70,10 @@
     a.u = glm::normalize(glm::vec3(0, 1, 0) - f * f.y);
     a.r = glm::normalize(glm::cross(f, a.u));
     a.h = glm::normalize(glm::vec3(f.x, 0.0f, f.z));
-    a.ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-    a.tx = a.ty * std::max(aspect, 0.01f);
+    float ty = std::tan(glm::radians(camera ? camera->fieldOfView : 40.0f) * 0.5f);
+    a.lx = (1.0f - framing.sideMargin) * (ty * std::max(framing.aspect, 0.01f));
+    a.top = framing.bandTop * ty;
+    a.bottom = framing.bandBottom * ty;
     return a;
 }
 
@@ -95,11 +100,9 @@
 } // namespace
 
 float CameraRig::FitDistance(const Framing& f) const {
-    const Camera* camera = gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
-    Axes a = AxesFor(Forward(), camera ? camera->fieldOfView : 40.0f, f.aspect);
+    Axes a = AxesFor(Forward(), gameObject(), f);
     glm::vec3 centre = (f.min + f.max) * 0.5f;
     centre.y = f.min.y + focusOffset.y;
-    float lx = (1.0f - f.sideMargin) * a.tx;
     // The configured distance is the lower limit; the box can only push the eye farther back.
     float need = distance;
     for (const glm::vec3& p : Corners(f.min, f.max)) {
@@ -107,25 +110,24 @@
         float x = std::abs(glm::dot(d, a.r)), y = glm::dot(d, a.u), z0 = glm::dot(d, a.f);
         // At distance D a corner lies z0 + D deep, where the half-width is lx * (z0 + D). Solving
         // for D with x = 6, lx = 0.5 and z0 = 2 gives 10.
-        need = std::max(need, x / lx - z0);
+        need = std::max(need, x / a.lx - z0);
         if (y > 0.0f && f.bandTop > 0.0f)
-            need = std::max(need, y / (f.bandTop * a.ty) - z0);
+            need = std::max(need, y / a.top - z0);
         // Both y and bandBottom are negative here, so their quotient is a positive depth. A band
         // edge on the wrong side of the middle sets no limit.
         if (y < 0.0f && f.bandBottom < 0.0f)
-            need = std::max(need, y / (f.bandBottom * a.ty) - z0);
+            need = std::max(need, y / a.bottom - z0);
     }
     return need;
 }
 
 glm::vec3 CameraRig::Clamp(const Framing& f, glm::vec3 wanted) const {
-    const Camera* camera = gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
-    Axes a = AxesFor(Forward(), camera ? camera->fieldOfView : 40.0f, f.aspect);
+    Axes a = AxesFor(Forward(), gameObject(), f);
     glm::vec3 centre = (f.min + f.max) * 0.5f;
     // h and r are both level, so the result keeps the wanted height.
     centre.y = wanted.y;
     float eye = EyeDistance();
-    float lx = (1.0f - f.sideMargin) * a.tx, top = f.bandTop * a.ty, bottom = f.bandBottom * a.ty;
+    float lx = a.lx, top = a.top, bottom = a.bottom;
     float hu = glm::dot(a.h, a.u), hf = glm::dot(a.h, a.f);
     auto corners = Corners(f.min, f.max);
     // First along the ground ahead (which moves the box up and down the screen and
